The append_symbol_nodes test is long for what it shows. It describes its first symbol field by field, copies that description and patches the copy for Item, and repeats the file path as a literal throughout. It then checks the load node field by field, but checks only the id and size of the Item node. A wrong name, line range or keyword on the second node would go unnoticed. Please remove the repetition so that both symbols are described and checked the same way, with Item carrying its own keyword. Keep the existing checks as strict as they are.

The append_symbol_nodes test builds two descriptions, appends them behind an existing file node and an imports edge, and then checks what comes out. Most of its length is spent on plumbing. The first description takes ten statements, the second is a copy of the first with four fields overwritten, and the checks on the load node are another run of single-field expectations.

The copy is the awkward part. `SymbolDescription second = first;` carries over whatever is not overwritten, so the Item symbol ends up with the keyword list `{"load"}`. That is harmless today because nothing reads the keywords of the second node. It is still misleading, because one has to compare the two blocks to find out which values belong to Item and which are leftovers.

The checks have the same imbalance. The node at index 1 is compared on its id, kind, path, ext, size, keywords, all the symbol fields and its empty content. The node at index 2 is compared on id and size only. The cause is simply that a full second check would mean writing the whole block again, so the short form won.

I want one function that builds a description and one that checks a node against a description. `make_symbol` takes what differs between the two symbols: the name, the first and last line, and the keyword. The other fields are the same for both symbols, as they are now. The id is formed from the file path and the name, which gives "src/a.ts::load" and "src/a.ts::Item", the same ids that are spelled out today.

`expect_symbol_node` compares a node with the description it came from. This is as strict as comparing with literals, because the literals are set in `make_symbol` and the descriptions in the test are const. For load, `node.name` is still compared with "load" and `node.line_start` with 10. The only difference is that the value is written once rather than once in the set-up and again in the check.

The size is the exception, and I pass it in as a number. The helper could calculate it from `line_end` and `line_start`, but then the test would repeat the formula it is meant to verify, and an off-by-one copied into both places would pass. With the literals 5 and 1 at the call sites, the inclusive count stays pinned by hand, and the comment there shows the arithmetic for both symbols.

A concrete case shows what is gained. Suppose the second node came back with id "src/a.ts::Item" and size 1, but with an empty `ext` and a `line_start` of 10 left over from load. Under the present lines both expectations on `nodes[2]` hold and the test passes. Under the new lines the `ext` comparison fails against ".ts" and the `line_start` comparison fails against 3. For the load node the outcome is the same either way: lines 10 to 14 give size 5, and every field is compared as before.

Giving Item the keyword "item" matters for the same reason. If both symbols kept "load", the fuller check could not tell the second symbol's keywords from the first's. I expect the function to copy the list from the description, since `SymbolDescription` has a `keywords` member for exactly that, so "item" should arrive unchanged. The type, hash, confidence and exported flag remain equal for the two symbols, so the test still cannot detect those being swapped between them. It does detect them being lost on either node.

A table of cases with a loop is the other obvious shape, but it fits badly here. There is one call with two symbols, and the order of the results is part of what is tested, so a loop would need index arithmetic to line nodes up with rows. Comparing whole `Node` values would be shorter still, but `Node` has no equality operator, unlike `Edge`, and giving it one only for a test would mean changing a production header. Two plain helper calls read better and stay inside the test.

Moving expectations into a function has one cost: a failure is reported at a line in the helper, which is the same line for both nodes. I put a `SCOPED_TRACE` with the symbol's id at the top of the helper, so the output says whether load or Item is at fault. The expectations stay non-fatal, so one run still reports every wrong field. The `ASSERT_EQ` on the node count stays ahead of the helper calls, so `nodes[1]` and `nodes[2]` are only read when they exist.

The path "src/a.ts" becomes a constant, because it has to agree in the symbol ids, the existing node, the existing edge, the call and the expected edges. The expected contains edges then use each description's own id as their target. The vector still has three entries in the same order, with the imports edge first, and it is still compared as a whole, so a missing, extra or reordered edge fails as it does today. I leave the extension as a literal, since it appears only in the call and in one check.

The helpers use `int64_t` in their signatures, matching the line fields of the structs, so the test should include `<cstdint>` itself rather than depend on what the project headers bring in. Nothing in the library needs to change, and no new behaviour is demanded of it beyond treating the second description like the first. That is what the header already promises with one symbol node and its contains edge per description.

@@ -5,6 +5,7 @@
  */
 #include "lumenfold/surveyor/symbols.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,44 @@
 
 namespace lumenfold::surveyor {
 namespace {
+
+// The file whose symbols the append_symbol_nodes test describes.
+constexpr const char* kFileId = "src/a.ts";
+
+// An exported use case of kFileId.
+SymbolDescription make_symbol(const char* name, int64_t line_start, int64_t line_end, const char* keyword) {
+  SymbolDescription symbol;
+  symbol.id = std::string(kFileId) + "::" + name;
+  symbol.name = name;
+  symbol.symbol_type = "use_case";
+  symbol.line_start = line_start;
+  symbol.line_end = line_end;
+  symbol.body_hash = "0123abcd";
+  symbol.confidence = "high";
+  symbol.exported = true;
+  symbol.keywords = {keyword};
+  return symbol;
+}
+
+// Checks `node` against the description it was made from; `size` is the expected line count.
+void expect_symbol_node(const Node& node, const SymbolDescription& symbol, int64_t size) {
+  SCOPED_TRACE(symbol.id);
+  EXPECT_EQ(node.id, symbol.id);
+  EXPECT_EQ(node.kind, "symbol");
+  EXPECT_EQ(node.path, kFileId);
+  EXPECT_EQ(node.ext, ".ts");
+  EXPECT_EQ(node.size, size);
+  EXPECT_EQ(node.keywords, symbol.keywords);
+  EXPECT_EQ(node.symbol_type, symbol.symbol_type);
+  EXPECT_EQ(node.name, symbol.name);
+  EXPECT_EQ(node.line_start, symbol.line_start);
+  EXPECT_EQ(node.line_end, symbol.line_end);
+  EXPECT_EQ(node.body_hash, symbol.body_hash);
+  EXPECT_EQ(node.confidence, symbol.confidence);
+  EXPECT_EQ(node.exported, symbol.exported);
+  // Symbol nodes carry no file content.
+  EXPECT_EQ(node.content, "");
+}
 
 TEST(ClassifyTsTest, FirstMatchingRuleWins) {
   struct Case {
@@ -69,56 +108,27 @@
 }
 
 TEST(AppendSymbolNodesTest, AppendsNodeThenContainsEdgePerSymbol) {
-  SymbolDescription first;
-  first.id = "src/a.ts::load";
-  first.name = "load";
-  first.symbol_type = "use_case";
-  first.line_start = 10;
-  first.line_end = 14;
-  first.body_hash = "0123abcd";
-  first.confidence = "high";
-  first.exported = true;
-  first.keywords = {"load"};
-  SymbolDescription second = first;
-  second.id = "src/a.ts::Item";
-  second.name = "Item";
-  second.line_start = 3;
-  second.line_end = 3;
+  const SymbolDescription load = make_symbol("load", 10, 14, "load");
+  const SymbolDescription item = make_symbol("Item", 3, 3, "item");
 
   // A file node and an imports edge already exist so the test can show that appending leaves them
   // in front.
   std::vector<Node> nodes(1);
-  nodes[0].id = "src/a.ts";
-  std::vector<Edge> edges = {{"src/a.ts", "./b", "imports"}};
-  append_symbol_nodes(nodes, edges, {first, second}, "src/a.ts", ".ts");
+  nodes[0].id = kFileId;
+  std::vector<Edge> edges = {{kFileId, "./b", "imports"}};
+  append_symbol_nodes(nodes, edges, {load, item}, kFileId, ".ts");
 
   ASSERT_EQ(nodes.size(), 3u);
-  const Node& node = nodes[1];
-  EXPECT_EQ(node.id, "src/a.ts::load");
-  EXPECT_EQ(node.kind, "symbol");
-  EXPECT_EQ(node.path, "src/a.ts");
-  EXPECT_EQ(node.ext, ".ts");
-  // size counts lines inclusively: 14 - 10 + 1 = 5 here, and 3 - 3 + 1 = 1 for Item below.
-  EXPECT_EQ(node.size, 5);
-  EXPECT_EQ(node.keywords, std::vector<std::string>{"load"});
-  EXPECT_EQ(node.symbol_type, "use_case");
-  EXPECT_EQ(node.name, "load");
-  EXPECT_EQ(node.line_start, 10);
-  EXPECT_EQ(node.line_end, 14);
-  EXPECT_EQ(node.body_hash, "0123abcd");
-  EXPECT_EQ(node.confidence, "high");
-  EXPECT_TRUE(node.exported);
-  // Symbol nodes carry no file content.
-  EXPECT_EQ(node.content, "");
-  EXPECT_EQ(nodes[2].id, "src/a.ts::Item");
-  EXPECT_EQ(nodes[2].size, 1);
+  // size counts lines inclusively: 14 - 10 + 1 = 5 for load, and 3 - 3 + 1 = 1 for Item.
+  expect_symbol_node(nodes[1], load, 5);
+  expect_symbol_node(nodes[2], item, 1);
 
   // One contains edge from the file path per symbol, appended after the existing edge in input
   // order. They are not sorted by line: Item starts earlier but comes second.
   const std::vector<Edge> expected_edges = {
-      {"src/a.ts", "./b", "imports"},
-      {"src/a.ts", "src/a.ts::load", "contains"},
-      {"src/a.ts", "src/a.ts::Item", "contains"},
+      {kFileId, "./b", "imports"},
+      {kFileId, load.id, "contains"},
+      {kFileId, item.id, "contains"},
   };
   EXPECT_EQ(edges, expected_edges);
 }
